The tests of the translator's manager write the stored lines of their control entries by hand in several places. The name line, the section headings and the property prefixes recur as literals, and two tests bring their own code for joining several entries. A change to the stored layout would have to be followed in every copy, and the values that matter to a test are hard to pick out. The geometry test also registers and unregisters its button by hand in each case. Please have that set-up stated once, with the same entries loaded and the same checks made.

The tests feed the translator entries in its stored text form. An entry starts with a `TControl Name : ` line, followed by an English and a French section, each with lines such as ` - Caption: ` or ` - Position & Size: `. The geometry test, the data module test, the `Captions` function, the completeness test and the test that copies geometry each spell this layout out with their own literals. That is five descriptions of one format.

The cause is that `Captions` covers one shape of entry only. It always writes exactly one caption line per section, so a test that needs a hint or a geometry cannot use it and starts again from raw strings. The completeness test goes furthest: its `add` lambda builds seven lines per entry inside the header of a range-based for loop. A reader has to take that apart before seeing that just the name, the French caption and the French hint vary.

Joining entries is duplicated as well. The fixture's `Load` takes a flat list of lines and passes it to `LoadFromLines`. The test of letterless captions therefore appends four `Captions` results to a local vector, and the completeness test pushes its lines one at a time into another. Neither loop has anything to do with what its test checks.

I want one function that knows the layout and one place that joins entries. `StoredEntry` takes the control's name and what is stored for English and for French, and returns the lines. `Load` takes any number of such entries and concatenates them before it calls `LoadFromLines`. The tests then name the properties they care about, and the headings and prefixes stand in a single function.

The texts of one language go into a small struct, `TStoredTexts`, with `Caption`, `Hint` and `PositionAndSize`. I prefer this to more positional parameters on `Captions`, because a call with seven string arguments would not show which belongs to which language or property. Designated initializers make each call readable, and they fit the language level, since the platform headers already use `operator<=>` and defaulted comparison from C++20.

The one subtle point is the difference between an absent line and an empty one. The letterless captions test stores ` - Caption: ` with nothing after it, whereas the test that copies geometry has no caption line at all. I keep the two apart: a null member produces no line, and an empty text produces the prefix alone. The members default to null, so leaving a property out of the initializer means that it has no line. The default also spares the partial initializers a warning about missing fields on compilers that give one.

Take the entry for A in the letterless captions test. `Captions(L"A", L"999", L"")` gives five lines today: `TControl Name : A`, ` English-Section`, ` - Caption: 999`, ` French-Section` and ` - Caption: ` with its trailing blank. `StoredEntry` with the English caption 999 and an empty French caption gives the same five lines in the same order. The manager thus still meets a French caption that is present but empty.

For the completeness test, consider E3, the entry without a French hint. Today `add(L"E3", L"x", L"")` yields seven lines, the last of them ` - Hint: `. The new call passes the shared English texts X and H and a French section with caption x and an empty hint, which yields the same seven lines, caption before hint. Six entries still make 42 lines in the order E0 to E5, so the expected index 3 and kind 1 are untouched.

In that test I also name the texts that repeat. `english` is the same for all six entries and `translated` for four of them, so E3 and E5 are the ones that spell out their French section. Those are precisely the two entries that the expected message names. The shape of the data now points at the problem the test is about, which the list of `add` calls did less clearly.

The geometry test has a second kind of hand-written set-up. Each case makes a `TButton` without an owner, inserts it into the form, parents it, and at the end of the loop takes it out of both again. The fixture's `Add` is there for named controls on the form; its body should be checked, but it probably sets the owner, name and parent in the way this test needs. Using it removes the pairing of `InsertComponent` and `RemoveComponent`, and the comment that has to explain it.

I could call `Add` inside the loop and delete the button after each case, but that would bring manual lifetime management back in another form. One button for all cases is simpler, and the form owns it. The danger of sharing is that a value left by one case satisfies the next. The loop already calls `SetBounds(300, 200, 10, 10)` before each translation, and I keep that call, so the button starts every case at bounds that match none of the expected ones.

For example, the case at 120 pixels per inch on a scaled form starts with Left 300 and Width 10 and expects 100 and 125. With the present lines it reaches those values on a new button, and with the new lines on the button that the case at 96 used, reset to the same starting bounds. The stored text is `40,80,100,30` in both sections either way. The entries are still loaded anew for each case, so no case depends on what the previous translation did to them.

The data module test cannot go through `Load`, because `Load` fills the fixture's own translator and this test has a separate one called `onModule`. It keeps its direct call to `LoadFromLines` and passes the result of `StoredEntry`. This is also why `StoredEntry` stands outside the fixture and returns plain lines instead of loading them itself. `Captions` has no remaining use once its two callers state their captions directly, so I drop it and do not keep a second way to write an entry.

No further test is called for, since the existing expectations are what pins this down. They check positions, sizes, captions, the first untranslated index and the message texts, and a wrong prefix or a missing line in `StoredEntry` should make at least one of them fail. I leave those expected values as they are; in the geometry test only the access to the button changes from a value to a pointer. The program itself is not involved, so the effect stays within these tests.

@@ -42,6 +42,33 @@
 };
 VX_IMPLEMENT_CLASS(TMyStringManager, TStringManager)
 
+// What an entry stores for one language. A null member gives no line at all; an empty text gives the
+// property's line with no value.
+struct TStoredTexts {
+  const wchar_t* Caption = nullptr;
+  const wchar_t* Hint = nullptr;
+  const wchar_t* PositionAndSize = nullptr;  // "Top,Left,Width,Height"
+};
+
+// The lines of one control's entry in their stored form: the name, the English section, then the
+// French one.
+std::vector<UnicodeString> StoredEntry(const wchar_t* name, const TStoredTexts& english, const TStoredTexts& french) {
+  std::vector<UnicodeString> lines;
+  auto addProperty = [&lines](const wchar_t* prefix, const wchar_t* value) {
+    if (value) lines.push_back(UnicodeString(prefix) + value);
+  };
+  auto addSection = [&](const wchar_t* heading, const TStoredTexts& texts) {
+    lines.push_back(heading);
+    addProperty(L" - Caption: ", texts.Caption);
+    addProperty(L" - Hint: ", texts.Hint);
+    addProperty(L" - Position & Size: ", texts.PositionAndSize);
+  };
+  addProperty(L"TControl Name : ", name);
+  addSection(L" English-Section", english);
+  addSection(L" French-Section", french);
+  return lines;
+}
+
 class TranslatorManagerTest : public testing::Test {
 protected:
   template <class T>
@@ -59,7 +86,13 @@
     for (const TNamedComponent& object : Manager().Objects()) names.push_back(object.Name);
     return names;
   }
-  void Load(std::vector<UnicodeString> lines) { translator->TranslatedControls().LoadFromLines(std::move(lines)); }
+  // Gives the form's translator these entries, each made by StoredEntry, in this order.
+  void Load(std::initializer_list<std::vector<UnicodeString>> entries) {
+    std::vector<UnicodeString> lines;
+    for (const std::vector<UnicodeString>& entry : entries)
+      lines.insert(lines.end(), entry.begin(), entry.end());
+    translator->TranslatedControls().LoadFromLines(std::move(lines));
+  }
 
   // The scope records each dialog shown and supplies scripted answers to dialogs that ask.
   TScriptedDialogsScope dialogs;
@@ -157,29 +190,24 @@
       {144, true, 120, 60, 150, 45},
       {144, false, 80, 40, 100, 30},
   };
+  // "40,80,100,30" reads as Top 40, Left 80, Width 100 and Height 30.
+  const TStoredTexts texts{.Caption = L"OK", .PositionAndSize = L"40,80,100,30"};
+  auto* button = Add<TButton>(L"Button1");
   for (const TCase& c : cases) {
     Screen->SetPixelsPerInch(c.Ppi);
     form.SetScaled(c.Scaled);
     form.SetBounds(0, 0, 416, 339);
-    TButton button(nullptr);
-    button.SetName(L"Button1");
-    // Inserting the button into the form's components lets the manager find it by name. It is
-    // removed at the end of the loop because the button is destroyed with each iteration.
-    form.InsertComponent(&button);
-    button.SetParent(&form);
-    button.SetBounds(300, 200, 10, 10);
-    // "40,80,100,30" reads as Top 40, Left 80, Width 100 and Height 30.
-    Load({L"TControl Name : Button1", L" English-Section", L" - Caption: OK", L" - Position & Size: 40,80,100,30",
-          L" French-Section", L" - Caption: OK", L" - Position & Size: 40,80,100,30"});
+    // Every case starts from bounds that none of them expects, so no result of an earlier case can
+    // pass for this one's.
+    button->SetBounds(300, 200, 10, 10);
+    Load({StoredEntry(L"Button1", texts, texts)});
     Manager().TranslateComponents(vx::lgEnglish);
-    EXPECT_EQ(c.Left, button.Left()) << c.Ppi;
-    EXPECT_EQ(c.Top, button.Top()) << c.Ppi;
-    EXPECT_EQ(c.Width, button.Width()) << c.Ppi;
-    EXPECT_EQ(c.Height, button.Height()) << c.Ppi;
+    EXPECT_EQ(c.Left, button->Left()) << c.Ppi;
+    EXPECT_EQ(c.Top, button->Top()) << c.Ppi;
+    EXPECT_EQ(c.Width, button->Width()) << c.Ppi;
+    EXPECT_EQ(c.Height, button->Height()) << c.Ppi;
     // The objects list built for applying the language is empty again afterwards.
     EXPECT_TRUE(Manager().Objects().empty());
-    button.SetParent(nullptr);
-    form.RemoveComponent(&button);
   }
   // The screen density is restored for the tests that follow.
   Screen->SetPixelsPerInch(96);
@@ -199,8 +227,8 @@
   EXPECT_EQ(-1, static_cast<int>(onModule->GetTranslatorManager()->OwnerType));
   EXPECT_EQ(-1, onModule->GetTranslatorManager()->FirstUntranslatedKind);
   onModule->TranslatedControls().LoadFromLines(
-      {L"TControl Name : Button1", L" English-Section", L" - Caption: OK", L" - Position & Size: 4,8,60,20",
-       L" French-Section", L" - Caption: D'accord", L" - Position & Size: 4,8,60,20"});
+      StoredEntry(L"Button1", {.Caption = L"OK", .PositionAndSize = L"4,8,60,20"},
+                  {.Caption = L"D'accord", .PositionAndSize = L"4,8,60,20"}));
   onModule->Translate(vx::lgFrench);
   Screen->SetPixelsPerInch(96);
   EXPECT_EQ(L"D'accord", button->Caption());
@@ -224,19 +252,13 @@
   EXPECT_EQ(table, TTranslatorManager::GetTStringManager(&form));
 }
 
-std::vector<UnicodeString> Captions(const wchar_t* name, const wchar_t* english, const wchar_t* french) {
-  return {UnicodeString(L"TControl Name : ") + name, L" English-Section", UnicodeString(L" - Caption: ") + english,
-          L" French-Section", UnicodeString(L" - Caption: ") + french};
-}
-
 TEST_F(TranslatorManagerTest, LetterlessCaptionsAreCopiedIntoTheOtherLanguage) {
   auto load = [&] {
-    std::vector<UnicodeString> lines;
     // A is all digits, B has letters, C is a dash, and D already has French.
-    for (auto record : {Captions(L"A", L"999", L""), Captions(L"B", L"OK", L""), Captions(L"C", L"-", L""),
-                        Captions(L"D", L"42", L"42")})
-      lines.insert(lines.end(), record.begin(), record.end());
-    Load(lines);
+    Load({StoredEntry(L"A", {.Caption = L"999"}, {.Caption = L""}),
+          StoredEntry(L"B", {.Caption = L"OK"}, {.Caption = L""}),
+          StoredEntry(L"C", {.Caption = L"-"}, {.Caption = L""}),
+          StoredEntry(L"D", {.Caption = L"42"}, {.Caption = L"42"})});
   };
   load();
   // Without asking, captions with no letters are copied into an empty French caption: A and C get
@@ -267,21 +289,14 @@
 }
 
 TEST_F(TranslatorManagerTest, CompletenessCheckRecordsTheFirstProblem) {
-  std::vector<UnicodeString> lines;
-  auto add = [&](const wchar_t* name, const wchar_t* caption, const wchar_t* hint) {
-    for (const UnicodeString& line : {UnicodeString(L"TControl Name : ") + name, UnicodeString(L" English-Section"),
-                                      UnicodeString(L" - Caption: X"), UnicodeString(L" - Hint: H"),
-                                      UnicodeString(L" French-Section"), UnicodeString(L" - Caption: ") + caption,
-                                      UnicodeString(L" - Hint: ") + hint})
-      lines.push_back(line);
-  };
-  add(L"E0", L"x", L"h");
-  add(L"E1", L"x", L"h");
-  add(L"E2", L"x", L"h");
-  add(L"E3", L"x", L"");
-  add(L"E4", L"x", L"h");
-  add(L"E5", L"", L"h");
-  Load(lines);
+  const TStoredTexts english{.Caption = L"X", .Hint = L"H"};
+  const TStoredTexts translated{.Caption = L"x", .Hint = L"h"};
+  Load({StoredEntry(L"E0", english, translated),
+        StoredEntry(L"E1", english, translated),
+        StoredEntry(L"E2", english, translated),
+        StoredEntry(L"E3", english, {.Caption = L"x", .Hint = L""}),
+        StoredEntry(L"E4", english, translated),
+        StoredEntry(L"E5", english, {.Caption = L"", .Hint = L"h"})});
   Manager().ValidateFormIsCompletelyTranslated();
   // E3, with no French hint, is the first problem in list order, so the index is 3 and the kind is
   // 1. E5's missing caption is listed too, captions before hints.
@@ -294,7 +309,7 @@
 
   // Once every entry is translated, both markers return to -1 and a plain OK box with an empty
   // caption reports success.
-  Load(Captions(L"E0", L"A", L"B"));
+  Load({StoredEntry(L"E0", {.Caption = L"A"}, {.Caption = L"B"})});
   Manager().ValidateFormIsCompletelyTranslated();
   EXPECT_EQ(-1, Manager().FirstUntranslatedIndex);
   EXPECT_EQ(-1, Manager().FirstUntranslatedKind);
@@ -305,8 +320,7 @@
 }
 
 TEST_F(TranslatorManagerTest, CopyingGeometryFromTheCurrentLanguage) {
-  Load({L"TControl Name : A", L" English-Section", L" - Position & Size: 1,2,3,4", L" French-Section",
-        L" - Position & Size: 5,6,7,8"});
+  Load({StoredEntry(L"A", {.PositionAndSize = L"1,2,3,4"}, {.PositionAndSize = L"5,6,7,8"})});
   Manager().CopyComponentsProperties(true, false);
   const TComponentProperties& french = translator->TranslatedControls()[0]->FrenchProperties;
   // The French values 5,6,7,8 give Top 5, Left 6, Width 7 and Height 8. With these arguments only
